The recording text tests count text as harmless even if it holds a line separator, a paragraph separator or a bidirectional override. Text with any of these should fail that check, and a recording's name holding such characters should be tested, because they can disguise a name.

HasControlCharacter is meant to say whether a text holds something a terminal or a text layout would act on. At present it returns true only for code units below 0x20, for 0x7f, and for 0x80 to 0x9f. A text layout also acts on U+2028 and U+2029, which break a line or paragraph, and on the embedding and override characters U+202A to U+202E, which change the order in which text is drawn. The helper returns false for all of these. A label that let one through raw would therefore pass this check, although the Visible function promises to escape separators and bidirectional overrides as well as C1 controls.

These seven characters are contiguous, so one more range, 0x2028 to 0x202e, covers them. I extend the shared helper instead of writing a separate assertion in one test, because every check that relies on it then becomes stricter. The existing checks should still pass, since Visible already escapes what the new range rejects. The comment above the helper also has to change: it reads as the opposite of what a true result means, and it should name the characters that are now covered.

The helper needs an input that exercises it, so I add a case where the recording's name holds U+0085, U+2028, U+2029 and U+202E, written as UTF-8 bytes. The name is a good place for this: blanks are probably folded in the last box's line, which would hide the separators before they could be checked. The case expects the visible run a\u0085\u2028\u2029 in the ReplayRecording label. For U+202E it relies on the helper to reject the raw character, so the expectation does not depend on the letter case of the hexadecimal digit in its escape.

For example, a text of "a", U+202E and "gpj" gives false under the present conditions, because 0x202e is above 0x9f, and gives true with the new range. A plain "recording.script" gives false both before and after. U+2026, the ellipsis, lies just below the range and stays acceptable, which matters if a label shortens its text with one.

@@ -147,11 +147,14 @@
     }
 }
 
-// Nothing a terminal or a text layout would act on.
+// Whether the text holds what a terminal or a text layout would act on: a C0 or
+// C1 control, DEL, a line or paragraph separator (U+2028, U+2029) or a
+// bidirectional embedding or override (U+202A to U+202E).
 bool HasControlCharacter(const QString& text) {
     for (const QChar ch : text)
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f ||
-            (ch.unicode() >= 0x80 && ch.unicode() <= 0x9f))
+            (ch.unicode() >= 0x80 && ch.unicode() <= 0x9f) ||
+            (ch.unicode() >= 0x2028 && ch.unicode() <= 0x202e))
             return true;
     return false;
 }
@@ -239,6 +242,15 @@
     ExpectNothingOpened();
 }
 
+// Beyond ASCII: a C1 control, the line and paragraph separators, then a
+// right-to-left override, which would show the name's end backwards.
+TEST_F(StrangerTextTest, TheRecordingsNameShowsNoUnicodeControl) {
+    const std::string name = "a\xc2\x85\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaegpj";
+    Watch(QString::fromStdString(name) + QStringLiteral(".script"), "seed 1\n");
+    ASSERT_TRUE(WaitFor([&] { return player->Ended(); }));
+    ExpectPlain("ReplayRecording", QStringLiteral("a\\u0085\\u2028\\u2029"));
+}
+
 TEST_F(StrangerTextTest, ALineThatStopsTheReplayIsShownAndPrintedAsPlainText) {
     ErrorCapture err;
     Watch(QStringLiteral("recording.script"), "seed 1\nselect ListBox1 " + Hostile + "\n");
